The colour field tests follow a field through a single opening of its picker. They cover dismissal by the close button and the barrier, but not by Esc or from code. They never check which colour the picker starts from when it is opened again, or what happens when the owner changes the field's colour while the picker is open. An owner depends on these cases, because a discarded pick must not come back later. Please cover them, keep every existing check, and stop repeating the window and field set-up in the confirm and dismissal tests.

The field has a simple contract with its owner. It shows the owner's colour, a press opens a picker with a working colour of its own, and only a confirmed pick is reported. The present slots check this over one opening: confirmReportsThePick goes as far as the first report, and closingWithoutConfirmChangesNothing goes as far as the first dismissal. Neither presses the button again afterwards, so a colour that leaked from one opening into the next would go unnoticed.

The dismissal table has two rows, "close" and "barrier". DialogRoute also closes on Esc, and pop() lets code close it without a value. Both of these end the picker without a colour, so they belong under the same promise: no report, and the owner's colour still shown. Esc matters most of the two, because it is the key people reach for when they want to back out of a choice.

Adding rows alone is not enough. The slot compares how with "close" and sends everything else to a plain else, which presses the barrier at (5, 5). A row with the value "escape" would therefore pass today by pressing the barrier, and it would say nothing about the key. The branches have to name "barrier" and "escape" explicitly, and the remaining case calls route->pop() and checks that it returns true.

That slot also has a silent assumption. Its comment says that three primary picks and a tone move the working colour away from #112233, but nothing checks this. If the swatch clicks stopped working, the dialog would close with nothing to discard and the slot would still pass. I compare workingColor() with the starting colour before the dialog closes, and I check that the picker exists before the loop dereferences it.

Both slots build the same things by hand: a 900 by 700 window, a field at (20, 20) sized 240 by 70, a callback into a local, show, wait for exposure, click, find the picker. Two more slots would double that. I put the set-up into a small struct, FieldInWindow, with show(), open() and setColor(). The checks stay in the slots, because QVERIFY and QCOMPARE return from the function they stand in, and inside a helper they would not stop the slot itself.

Member order in that struct matters. The callback captures this and appends to changes, while the window owns the field. Members are destroyed in reverse order of declaration, so changes is declared before window. The list then outlives the field and its callback, even if something still runs while the window is being torn down. The struct cannot be copied by accident either, because it holds a QWidget by value.

The struct records reports and does not give them back to the field. That keeps the distinction the confirm slot relies on: after confirming, the field still reads #0C2238 because nobody has told it otherwise. I considered letting the callback call applyConfig itself, as a real owner might. That would replace the stored callback while it is running, and it would hide whether the field or the owner changed the colour. An explicit setColor() called from the slot avoids both problems.

setColor() copies the field's config, changes only the colour and applies the copy. The label and the onChanged callback travel along with it, so later reports still arrive in the same list. This matters for the case where the owner recolours the field while the picker is open: a config without the callback would make the later confirm silent, and the check would fail for the wrong reason.

For the second opening there are three outcomes worth separating. The pick is discarded, the pick is reported but the owner keeps the old colour, or the owner takes the pick. In the first two the next picker must start from the owner's original colour, and in the third from the pick. A table with a confirm flag, a take flag and the expected next colour states this directly, and its row names say which rule has broken.

Take the start colour 0x800C2238 and swatch 9, whose colour is #4CAF50. The first picker's working colour becomes 4C, AF, 50 at alpha 0x80. If the pick is discarded, changes stays empty, the field shows #0C2238 and the second picker starts from 0x800C2238 again. If it is confirmed and taken, changes holds one colour, the field shows #4CAF50 and the second picker starts from that green at alpha 0x80. The present slots stop before the second opening, so none of this is checked today.

Comparing the full colour in the second picker is deliberate. The shown text leaves alpha out, so a reopened picker that lost its opacity would look right in the field. Comparing workingColor() with a colour that carries 0x80 catches that, for the original colour as well as for one that has gone through a report and setColor().

The recolouring case starts from the same colour and picks red, then the owner sets #3366AA while the dialog is open. The field has to show #3366AA at once, because shownText() reads its config. The working colour must remain F4, 43, 36 at alpha 0x80, since the picker's documented behaviour is that a new colour from the owner does not reset it. Confirming then reports that red exactly once, and the field goes on showing #3366AA.

Timing needs care around the second press. A press while the field is still picking opens nothing more, and the wait on the dialog resumes on a later turn of the event loop. Each new slot therefore polls isPicking() until it is false before it reads the reports or presses again. The reopening slot also closes its second picker and waits once more, so no pick is pending when the window goes away.

Nothing from the existing checks is lost. In the confirm slot, the second press now also has to leave the same picker open, beside the existing count of one ColorPicker. In the dismissal slot the counter becomes an empty list, which demands the same thing. I pop the route in the reopening slot instead of repeating the four ways of closing, because the dismissal table already covers those. I expect all of this to pass with the field as it stands, since it follows from behaviour the widgets already document.

@@ -22,9 +22,10 @@
 // Drives the colour field and the picker it opens with simulated clicks and key sequences, and
 // checks what reaches the owner's callback. A click on the field's button puts a dialog route
 // under the window; the two finders here reach the picker inside it, swatch clicks change its
-// working colour, and the confirm button hands that colour to the callback. Callbacks write into
-// locals of the slot by reference, so each check can tell a pick from a report. The slots share no
-// state, and those that need a window or a picker build their own.
+// working colour, and the confirm button hands that colour to the callback. Callbacks write into a
+// list, either a local of the slot or the one in its FieldInWindow, so each check can tell a pick
+// from a report. The slots share no state, and those that need a window or a picker build their
+// own.
 DialogRoute *openRoute(QWidget *window) {
     for (DialogRoute *r : window->findChildren<DialogRoute *>())
         if (!r->isFinished()) return r;
@@ -37,6 +38,44 @@
     DialogRoute *route = openRoute(window);
     return route ? route->findChild<ColorPicker *>() : nullptr;
 }
+
+void clickSwatch(QWidget *swatch) {
+    QTest::mouseClick(qobject_cast<QAbstractButton *>(swatch), Qt::LeftButton);
+}
+
+// A window holding one colour field, together with the owner's side of that field. Reports are
+// collected in `changes` and not given back to the field, so it keeps its colour until a slot
+// calls setColor(). `changes` is declared first so that it outlives the window, and with it the
+// field and the callback.
+struct FieldInWindow {
+    QList<QColor> changes;
+    kittest::Window window;
+    ColorField *field;
+
+    FieldInWindow(const QString &label, const QColor &color)
+        : window({900, 700}),
+          field(new ColorField({label, color, [this](const QColor &c) { changes << c; }}, &window)) {
+        field->setGeometry(20, 20, 240, 70);
+    }
+
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Presses the field's button and gives the picker that is open when the click returns, or null.
+    ColorPicker *open() {
+        QTest::mouseClick(field->button(), Qt::LeftButton);
+        return openPicker(&window);
+    }
+
+    // The owner decides on a new colour. The label and the callback stay as they are.
+    void setColor(const QColor &color) {
+        ColorFieldConfig config = field->config();
+        config.color = color;
+        field->applyConfig(config);
+    }
+};
 
 }  // namespace
 
@@ -48,6 +87,9 @@
     void confirmReportsThePick();
     void closingWithoutConfirmChangesNothing_data();
     void closingWithoutConfirmChangesNothing();
+    void reopeningStartsFromTheOwnersColour_data();
+    void reopeningStartsFromTheOwnersColour();
+    void ownerRecoloursWhilePicking();
     void pickerWorkingColour();
     void tonalPalette();
     void copyAndPaste();
@@ -76,82 +118,130 @@
 }
 
 void TestColors::confirmReportsThePick() {
-    kittest::Window window({900, 700});
-    QList<QColor> changes;
-    // The callback records the pick but does not give it back to the field, which is what lets the
-    // last check tell the owner's colour from the pick.
-    auto *field = new ColorField({QStringLiteral("文字颜色"), QColor::fromRgba(0x800C2238),
-                                  [&changes](const QColor &c) { changes << c; }},
-                                 &window);
-    field->setGeometry(20, 20, 240, 70);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(field->button(), Qt::LeftButton);
+    // The pick is recorded but not given back to the field, which is what lets the last check tell
+    // the owner's colour from the pick.
+    FieldInWindow f(QStringLiteral("文字颜色"), QColor::fromRgba(0x800C2238));
+    QVERIFY(f.show());
     // Looked up without waiting, so the dialog has to be open by the time the click returns.
-    ColorPicker *picker = openPicker(&window);
+    ColorPicker *picker = f.open();
     QVERIFY(picker);
-    auto *dialog = qobject_cast<AppDialog *>(openRoute(&window)->content());
+    auto *dialog = qobject_cast<AppDialog *>(openRoute(&f.window)->content());
     QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("文字颜色"));
     QVERIFY(!dialog->footer());  // no actions
     QCOMPARE(picker->width(), 450);
     QVERIFY(picker->opacitySlider()->isVisible());
     QCOMPARE(picker->workingColor(), QColor::fromRgba(0x800C2238));
     // A second press while the picker is open opens nothing more.
-    QTest::mouseClick(field->button(), Qt::LeftButton);
-    QCOMPARE(window.findChildren<ColorPicker *>().size(), 1);
+    QVERIFY(f.open() == picker);
+    QCOMPARE(f.window.findChildren<ColorPicker *>().size(), 1);
     // Pick red: the opacity is kept; nothing is reported yet.
-    auto *red = qobject_cast<QAbstractButton *>(picker->primarySwatches().first());
-    QTest::mouseClick(red, Qt::LeftButton);
+    clickSwatch(picker->primarySwatches().first());
     // The swatch supplies red, green and blue (F4, 43, 36), and the alpha of 0x80 comes from the
     // colour the picker started with.
     QCOMPARE(picker->workingColor(), QColor(0xF4, 0x43, 0x36, 0x80));
-    QVERIFY(changes.isEmpty());
+    QVERIFY(f.changes.isEmpty());
     QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
     // The report and the closing may take further turns of the event loop, so both are polled. The
     // count of one also rules out a report per swatch click.
-    QTRY_COMPARE(changes.size(), 1);
-    QCOMPARE(changes.first(), QColor(0xF4, 0x43, 0x36, 0x80));
-    QTRY_VERIFY(!openRoute(&window));
-    QVERIFY(!field->isPicking());
+    QTRY_COMPARE(f.changes.size(), 1);
+    QCOMPARE(f.changes.first(), QColor(0xF4, 0x43, 0x36, 0x80));
+    QTRY_VERIFY(!openRoute(&f.window));
+    QVERIFY(!f.field->isPicking());
     // The field shows the owner's colour, not the pick, until told.
-    QCOMPARE(field->shownText(), QStringLiteral("#0C2238"));
+    QCOMPARE(f.field->shownText(), QStringLiteral("#0C2238"));
 }
 
 void TestColors::closingWithoutConfirmChangesNothing_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("close button") << "close";
     QTest::newRow("barrier") << "barrier";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("popped by code") << "pop";
 }
 
 void TestColors::closingWithoutConfirmChangesNothing() {
     QFETCH(QString, how);
-    kittest::Window window({900, 700});
-    int changes = 0;
-    auto *field = new ColorField({QStringLiteral("背景颜色"), QColor(0x112233),
-                                  [&changes](const QColor &) { ++changes; }},
-                                 &window);
-    field->setGeometry(20, 20, 240, 70);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(field->button(), Qt::LeftButton);
-    ColorPicker *picker = openPicker(&window);
+    FieldInWindow f(QStringLiteral("背景颜色"), QColor(0x112233));
+    QVERIFY(f.show());
+    ColorPicker *picker = f.open();
+    QVERIFY(picker);
     // Three primary picks and a tone move the working colour away from #112233, so there is
     // something to discard when the dialog closes.
     for (int i : {3, 7, 11})
-        QTest::mouseClick(qobject_cast<QAbstractButton *>(picker->primarySwatches()[i]), Qt::LeftButton);
-    QTest::mouseClick(qobject_cast<QAbstractButton *>(picker->toneSwatches()[4]), Qt::LeftButton);
-    DialogRoute *route = openRoute(&window);
+        clickSwatch(picker->primarySwatches()[i]);
+    clickSwatch(picker->toneSwatches()[4]);
+    QVERIFY(picker->workingColor() != QColor(0x112233));
+    DialogRoute *route = openRoute(&f.window);
     // The barrier press at (5, 5) lands in the window's corner, outside the centred dialog.
     if (how == "close")
         QTest::mouseClick(qobject_cast<AppDialog *>(route->content())->closeButton(), Qt::LeftButton);
+    else if (how == "barrier")
+        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+    else if (how == "escape")
+        QTest::keyClick(route, Qt::Key_Escape);
     else
-        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
-    // The count is read only after the route has finished and the field has stopped picking, so a
-    // report made during closing would still be caught.
-    QTRY_VERIFY(!openRoute(&window));
-    QTRY_VERIFY(!field->isPicking());
-    QCOMPARE(changes, 0);
-    QCOMPARE(field->shownText(), QStringLiteral("#112233"));
+        QVERIFY(route->pop());
+    // The reports are read only after the route has finished and the field has stopped picking, so
+    // one made during closing would still be caught.
+    QTRY_VERIFY(!openRoute(&f.window));
+    QTRY_VERIFY(!f.field->isPicking());
+    QVERIFY(f.changes.isEmpty());
+    QCOMPARE(f.field->shownText(), QStringLiteral("#112233"));
+}
+
+void TestColors::reopeningStartsFromTheOwnersColour_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("take");
+    QTest::addColumn<QColor>("next");
+    QTest::newRow("pick discarded") << false << false << QColor::fromRgba(0x800C2238);
+    QTest::newRow("pick reported but not taken") << true << false << QColor::fromRgba(0x800C2238);
+    QTest::newRow("pick taken") << true << true << QColor(0x4C, 0xAF, 0x50, 0x80);
+}
+
+void TestColors::reopeningStartsFromTheOwnersColour() {
+    QFETCH(bool, confirm);
+    QFETCH(bool, take);
+    QFETCH(QColor, next);
+    FieldInWindow f(QStringLiteral("文字颜色"), QColor::fromRgba(0x800C2238));
+    QVERIFY(f.show());
+    ColorPicker *first = f.open();
+    QVERIFY(first);
+    clickSwatch(first->primarySwatches()[9]);
+    QCOMPARE(first->workingColor(), QColor(0x4C, 0xAF, 0x50, 0x80));
+    if (confirm)
+        QTest::mouseClick(first->confirmButton(), Qt::LeftButton);
+    else
+        QVERIFY(openRoute(&f.window)->pop());
+    // A press while the field is still picking opens nothing, so the first pick has to end first.
+    QTRY_VERIFY(!f.field->isPicking());
+    QCOMPARE(f.changes.size(), confirm ? 1 : 0);
+    if (take) f.setColor(f.changes.first());
+    QCOMPARE(f.field->shownText(), ColorField::hexText(next));
+    // The whole colour is compared, since the shown text would not reveal a lost opacity.
+    ColorPicker *second = f.open();
+    QVERIFY(second);
+    QCOMPARE(second->workingColor(), next);
+    QVERIFY(openRoute(&f.window)->pop());
+    QTRY_VERIFY(!f.field->isPicking());
+    QCOMPARE(f.changes.size(), confirm ? 1 : 0);
+}
+
+void TestColors::ownerRecoloursWhilePicking() {
+    FieldInWindow f(QStringLiteral("文字颜色"), QColor::fromRgba(0x800C2238));
+    QVERIFY(f.show());
+    ColorPicker *picker = f.open();
+    QVERIFY(picker);
+    clickSwatch(picker->primarySwatches().first());
+    // The field shows the new colour at once, while the open picker keeps its pick.
+    f.setColor(QColor(0x3366AA));
+    QCOMPARE(f.field->shownText(), QStringLiteral("#3366AA"));
+    QVERIFY(f.field->isPicking());
+    QVERIFY(openPicker(&f.window) == picker);
+    QCOMPARE(picker->workingColor(), QColor(0xF4, 0x43, 0x36, 0x80));
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(!f.field->isPicking());
+    QCOMPARE(f.changes, QList<QColor>{QColor(0xF4, 0x43, 0x36, 0x80)});
+    QCOMPARE(f.field->shownText(), QStringLiteral("#3366AA"));
 }
 
 void TestColors::pickerWorkingColour() {
